The frame decoder fuzzer can send its input through the PC1 filter, but it only decrypts raw input bytes. A well-formed frame in the input therefore reaches the decoder scrambled, and the filtered path exercises little beyond the first rejection.

Add a filtered mode in which the input is the plain stream. A peer encrypts it, it arrives in pieces, and the run aborts if the filter does not give back exactly what was sent. Select it with the second-lowest bit of the first input byte, effective only when filtering is on. Other inputs should behave as they do today.

The first input byte decides whether the stream passes the PC1 filter, and the second sets the piece size as `1 + data[1] % 64`. When `filtered` is true, each piece goes through `filter.ProcessInput` and the result is fed to the decoder. `ProcessInput` decrypts, so the fuzzer treats its own input as ciphertext. Nothing in the harness ever encrypts anything, and that is the cause of the gap.

A frame has to start with the magic "KDBX", followed by a version, a kind and two lengths. Without the filter, a seed or a mutation can supply those bytes directly. With the filter, the input has to be bytes that happen to decrypt to them. The key bytes of PC1 also change with the plaintext, so altering one input byte disturbs what follows it. Coverage feedback probably gets very little grip there, and most filtered runs probably end at the decoder's first check.

Take an input that starts with 0x01 0x0f and continues with a valid 20-byte frame. Filtering is on and the piece size is 16. Today the first 16 bytes of the frame are decrypted although they were never encrypted, so the decoder does not receive "KDBX" except by coincidence. If the first byte is 0x03, the result today is the same, because only the lowest bit is read. In the new mode, 0x03 makes a peer encrypt all 20 bytes. They arrive as pieces of 16 and 4, `ProcessInput` restores them, and the decoder sees the frame exactly as the input has it.

I keep the raw filtered mode instead of replacing it. A hostile peer can send bytes that no filter produced, and that case still deserves fuzzing. The new mode is therefore a second bit that counts only together with the first. An input starting with 0x02 still takes the unfiltered path, and 0x01 still decrypts raw bytes. The only inputs that change meaning are those with both low bits set, so a saved corpus may contain some that now take a different route. That is acceptable for a fuzzer, and the top comment should document both bits.

The peer needs a filter instance of its own. `TPC1Filter` does keep separate ciphers for input and output, but two instances match a real connection, where each end has one. Both have to hold the same key, so the literal moves into a shared constant, and the parameter name comes from `kPC1KeyParameter`, which is the same "Key". I encrypt the whole stream in one call and cut it into pieces only afterwards. This way the sending and receiving calls have different boundaries, and a cipher that lost state between calls would show up. Encrypting piece by piece would line up the boundaries on both sides and could hide such a mistake.

Knowing the plaintext also allows a real check on the filter. After `ProcessInput`, each piece must equal the same range of the input in size and content, and the harness aborts if it does not, as `CheckNoCopies` already does for decoded sizes. An abort is right here because a mismatch is a defect in the filter and not a malformed stream, so it must not end up in the `EDBXProtocolError` handler. The raw mode gets no such check, since it has no known plaintext to compare with.

Two edge cases matter. The loop takes its bounds from `size`, so the encrypted stream must be exactly as long as the input, or the harness itself would read past the end of the buffer. PC1 is a stream cipher that works in place, so the lengths should agree, but I check that before any piece is cut. An input of exactly two bytes leaves an empty stream, the loop does not run, and there is nothing to compare.

`std::equal` needs the `<algorithm>` header, which also declares the `std::min` that the loop already uses. This file is itself the test, so no separate case is needed. A useful corpus would hold one valid frame under first bytes 0x00, 0x01 and 0x03, with a piece size smaller than the frame. The first and last of these should then hand the decoder identical bytes.

@@ -3,7 +3,15 @@
 // decoded Call or Result frame's parameters decoded as the server or the
 // client would. Run it with -rss_limit_mb: a frame must never decode to much
 // more memory than it takes on the wire.
+//
+// The first input byte chooses the way to the decoder:
+//   bit 0  the stream passes the PC1 filter
+//   bit 1  (with bit 0) a peer's filter encrypts the stream first, so that
+//          the decoder gets it as the input has it; without this bit the
+//          filter decrypts the input's raw bytes
+// The second byte sets the size of the pieces; the stream follows.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +39,28 @@
   }
 }
 
+// The key at both ends of the filtered connection.
+constexpr const char* kFilterKey = "0123456789abcdef";
+
+// The stream as a peer sends it: encrypted in one go, whatever the pieces it
+// arrives in. A stream cipher must keep its length.
+dbx::TBytes EncryptAsPeer(const dbx::TBytes& plain) {
+  dbx::TPC1Filter peer;
+  peer.SetParameterValue(dbx::kPC1KeyParameter, kFilterKey);
+  dbx::TBytes encrypted = peer.ProcessOutput(plain);
+  if (encrypted.size() != plain.size()) {
+    std::abort();
+  }
+  return encrypted;
+}
+
+// The filter must give back the very bytes the peer encrypted.
+void CheckRestored(const dbx::TBytes& received, const std::uint8_t* plain, std::size_t size) {
+  if (received.size() != size || !std::equal(received.begin(), received.end(), plain)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 // The memory limit travels with the fuzzer, after whatever the command line
@@ -51,18 +81,29 @@
     return 0;
   }
   const bool filtered = (data[0] & 1) != 0;
+  const bool from_peer = filtered && (data[0] & 2) != 0;
   const std::size_t piece = 1 + data[1] % 64;
   data += 2;
   size -= 2;
 
   dbx::TPC1Filter filter;
-  filter.SetConfederateParameter("Key", "0123456789abcdef");
+  filter.SetConfederateParameter(dbx::kPC1KeyParameter, kFilterKey);
+  dbx::TBytes encrypted;
+  const std::uint8_t* wire = data;
+  if (from_peer) {
+    encrypted = EncryptAsPeer(dbx::TBytes(data, data + size));
+    wire = encrypted.data();
+  }
   dbx::TFrameDecoder decoder(1 << 20);
   try {
     for (std::size_t at = 0; at < size; at += piece) {
-      dbx::TBytes bytes(data + at, data + std::min(size, at + piece));
+      const std::size_t end = std::min(size, at + piece);
+      dbx::TBytes bytes(wire + at, wire + end);
       if (filtered) {
         bytes = filter.ProcessInput(bytes);
+      }
+      if (from_peer) {
+        CheckRestored(bytes, data + at, end - at);
       }
       decoder.Feed(bytes);
       while (auto frame = decoder.Next()) {
